The real-time safety test for the poly keyboard can mislead. If the keyboard allocates, reporting that failure can itself be counted as locks. The message also gives one total for the run, so it does not show which setting change was at fault. The test would stay green if no voice sounded, and nothing makes sure the arpeggiator steps. Make the test count only the keyboard's own work and name the stretch of the run that failed. It should also fail when a stretch is silent or the arpeggiator never steps.

The test runs the keyboard under a `RealtimeWatch`, makes a series of setting changes with 2048 samples after each, resets the synth, runs 4096 more samples and then asks the watch for its counts. It asks twice: once for `allocations` inside the first `EXPECT_EQ`, and again for `locks` inside the second. The watch is still active at both moments, and it counts whatever the calling thread does, which includes the work of the test framework.

That makes the second check depend on the first. While the allocation count is 0, the first `EXPECT_EQ` should pass without touching the heap. When it is not 0, the framework builds a failure message and records it, which allocates and probably takes a mutex on this same thread. The `locks` expression is evaluated only after that, so a keyboard that allocates once and never locks could be reported as doing both. Whoever reads the result would then look for a lock that does not exist.

The counts also cover the whole run. Suppose the keyboard makes one allocation during the second change. The present lines report that allocations are 1 instead of 0 and leave the reader to work out which setting was responsible. With many changes and a reset in the same run, that means bisecting the test by hand.

The other weakness is that zero is an easy number to reach. A keyboard that ignored its notes would allocate nothing and lock nothing, and both checks would pass. The test is about playing, so it should also show that something played. The probes already record each voice's gate by absolute sample, so the evidence exists and only has to be read.

The arpeggiator needs particular care. The run switches it on, but no line here chooses its clock. The rig wires nothing to the keyboard's clock input, and the arpeggiator's own test sets parameter 141 to 0 to make it run freely. I infer that the default is to follow the clock input, in which case the pattern would never advance here and its code would be watched while idle. Setting 141 to 0 before the run removes the dependence on that default.

For the counts, I take a snapshot at the end of each stretch and check them all once the run is over. Checking inside the loop would name the stretch too, but a failure there would add the framework's own allocations to the stretches that follow. A single snapshot at the end would fix the false locks but would still not say where the problem lies. A snapshot is just two `long` values, and the vector that holds them reserves its space before the watch exists, so recording them adds nothing to the counts. If someone later adds enough changes to outgrow the 16 reserved places before the reset is recorded, the vector's growth is itself counted as an allocation, so the test fails visibly instead of hiding it.

The snapshots are running totals, so each check subtracts the total of the stretch before. Take the single allocation in the second change again. The first block ends at sample 512, so the first change covers 512 to 2560 and the second starts at 2560. The totals are then 0 after the first stretch and 1 after every later one. The differences are 0, 1, 0 and so on, and only the stretch starting at sample 2560 fails, with its parameter id in the trace. Its lock difference stays 0, because every count was taken before any check ran. The first stretch is compared with a default `RealtimeCounts`, which is zero, so nothing done since the watch began goes unchecked. The reset gets the id -1 because it changes no parameter.

For the sounding check, I ask whether any voice copy has a gate of exactly 1 at some sample of the stretch. I do not fix the voice or the sample, because unison, mono play and the polyphony setting change which voice takes a note, and the timing is pinned down by other tests. Notes come every 700 samples, so a stretch of 2048 always contains at least two note starts. A sleeping voice reads as `kUnwritten`, which is -99, so it cannot be mistaken for an open gate.

An open gate alone does not prove that the pattern ran, since a unison copy can still be finishing an earlier note when the arpeggiator comes on. I therefore also look for a report of parameter 145, the step display, with a value below 16. The value 16 is what it shows when nothing plays, so a smaller one means that a step was reached. The writer has already collected these messages, and its own reserve keeps it from growing during the watch.

The gate scan, the trace strings and the message loop all run after the last snapshot, so their own allocations cannot affect the result. The requirement on the keyboard is as strict as before: when every difference is 0, the totals for the whole run are 0 as well. What still needs confirming is that the free-running arpeggiator also allocates nothing, which its header promises and this test now exercises.

@@ -763,6 +763,29 @@
     EXPECT_FALSE(rig.kb().currentAllocator()->isNoteActive(72));
 }
 
+// A watched stretch of the run, begun by one setting change or by the reset.
+struct Stretch {
+    // The parameter changed at its start, -1 for the reset.
+    int id;
+    // Its first sample, and the one after its last.
+    uint32_t from;
+    uint32_t to;
+    // What the thread did from the start of the watch to the end of this stretch.
+    test::RealtimeCounts total;
+};
+
+// Whether any voice copy had its gate open at some sample of [from, to).
+bool anyGateOpen(const Rig& rig, uint32_t from, uint32_t to)
+{
+    for (int v = 0; v < rig.setup.voices; ++v) {
+        const test::ProbeLog& log = rig.voice(v);
+        for (uint32_t t = from; t < to; ++t)
+            if (log.gate(t) == 1.0f)
+                return true;
+    }
+    return false;
+}
+
 TEST(PolyKeyboard, PlayingAllocatesNothingAndTakesNoLock)
 {
     // Lanes for 65536 samples are reserved while this Rig's probes are built, so recording never
@@ -774,6 +797,9 @@
     test::probeReserve() = 16384;
     ASSERT_TRUE(rig.built);
     rig.block = 512;
+    // The arpeggiator is switched on further down. It runs freely, since nothing is wired to the
+    // clock input that it would otherwise wait for.
+    rig.set(141, 0);
     // Notes come every 700 samples, with bends and pedal changes in between. They are scheduled up
     // to 40000, past the run's end at 29184, so the later ones stay pending.
     for (uint32_t t = 0; t < 40000; t += 700) {
@@ -783,6 +809,9 @@
         rig.cc(t + 200, 64, (t / 700) % 2 ? 127 : 0);
     }
     rig.writer.messages.reserve(4096); // the recording writer is the test's, not the audio thread's
+    // Reserved here too, so that noting a stretch under the watch allocates nothing.
+    std::vector<Stretch> stretches;
+    stretches.reserve(16);
     // The first block runs before the watch exists.
     rig.runTo(512);
     const test::RealtimeWatch watch;
@@ -794,12 +823,28 @@
     for (const auto& [id, value] : changes) {
         rig.set(id, value);
         rig.runTo(rig.now + 2048);
+        stretches.push_back({id, rig.now - 2048, rig.now, watch.counts()});
     }
     // The reset and the blocks after it are watched too.
     rig.synth->reset();
     rig.runTo(rig.now + 4096);
-    EXPECT_EQ(watch.counts().allocations, 0);
-    EXPECT_EQ(watch.counts().locks, 0);
+    stretches.push_back({-1, rig.now - 4096, rig.now, watch.counts()});
+    // Every count is taken by now: a failing check may allocate and lock on this thread itself.
+    test::RealtimeCounts before;
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE("parameter " + std::to_string(s.id) + " from sample " + std::to_string(s.from));
+        // The totals run on, so the difference is what this stretch added.
+        EXPECT_EQ(s.total.allocations - before.allocations, 0);
+        EXPECT_EQ(s.total.locks - before.locks, 0);
+        EXPECT_TRUE(anyGateOpen(rig, s.from, s.to)) << "no voice sounded";
+        before = s.total;
+    }
+    // 145 is the step display, which shows 16 while nothing plays: a lower value means that the
+    // arpeggiator stepped under the watch.
+    int steps = 0;
+    for (const auto& m : rig.writer.messages)
+        steps += m.parameterId == 145 && m.value.f < 16.0f;
+    EXPECT_GT(steps, 0);
 }
 
 } // namespace
